The control-line fuzz target only range-checks the inputs that a parsed `set` or `get` names. It never checks that the reference text written for such an input leads back to that input, nor that the answer to an accepted `get` can be read back in full. An off-by-one in the written reference, or an answer that outgrows its line limit, would pass unnoticed, and the window would show the wrong input or none. Please have the fuzzer check both for the commands it parses, keeping the existing checks as they are.

For each setting in a parsed command, the target computes a `capacity` from `registerValue` and traps when `index` is outside it, or when a discrete input has a value above 1. That proves the setting is in range, but not that it can be expressed again. `InputReference` produces the text that the control lines use for an input, yet the settings loop never calls it. The leading comment promises that an inputs answer written again reads the same, but that check starts from an answer the fuzzer happens to generate, not from a `get` request.

Both gaps matter to the window that drives the simulator. It sends requests by reference and matches the values that come back. The header states that `get` answers in the order asked, and that `kAnswerLineLimit` leaves room for a value for every input a request line names. Those are properties of a request and its answer taken together, so a fuzzer that looks at the two separately cannot confirm them.

Take the line `get 30001`. Today it gives one setting with `registerValue` true, `index` 0 and `value` 0, which passes the range check, and nothing more happens with it. With the new checks, its reference should be `30001`, and both `get 30001` and `set 30001=0` must parse back to that same setting. The answer is then built with the register at 65535, `inputs 30001=65535`, and has to be read back as one register with index 0 and that value. For `set 10001=1`, if `InputReference` wrongly wrote `10002`, the present loop would still pass, because it only sees index 0 and value 1. The new check would get index 1 back and trap.

I write each reference back in a line of its own instead of rebuilding the whole command. A rebuilt command could be longer than the input line if the parser accepts a shorter spelling than the one it writes, and it would then run into the line limit for a reason unrelated to references. One setting per line avoids that, and a failure points at a single input. The `get` form expects value 0, because the header says that requested inputs carry zero values. The `set` form expects the setting's own value.

For the answer, I give each requested input its longest value: 65535 for a register and 1 for a discrete input. Using the zeros from the parsed `get` would test the shortest possible answer, which says little about the limit. The comparison covers the count, kind, index and value in order, so an input named twice must also appear twice in the answer. I would rather do this with values made up in the target than set up a `PlcState` and an `InputsChannel`, since the subject here is the text format and not the simulated data image.

The size check applies only to request lines of at most `kControlLineLimit` characters. The header says longer lines are refused whole, but whether `ParseControlLine` or the code reading standard input does so still has to be checked, and this target should not depend on it. Within the limit the bound is safe. With indexes below 4096, a reference has five digits, so an answer entry takes at most twelve characters including its space. Even a two-character reference with its separator would take three in the request, and the answer allowance is four times the request limit.

The extra cost is two short parses per setting and one answer round trip per `get`, which is probably acceptable for a fuzz target. Since the input format stays the same, the `set` and `get` lines of any existing corpus exercise these checks without new seeds. Seeds worth having are a `get` mixing both kinds, one repeating an input, one naming the last index of each kind, and one close to the line limit. The leading comment should also describe the two new guarantees.

@@ -1,16 +1,44 @@
 // Any bytes as the simulator's control lines and as the answers the window
 // reads back: a parsed command stays inside its limits, a command that is
 // turned down says why, and a status or inputs answer written again reads
-// the same.
+// the same. The reference written for an input a command names leads back to
+// that input, and the answer to a `get` fits its line and reads back whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "plcsim/plc_state.h"
 #include "plcsim/sim_control.h"
 
 using namespace korvex::sim;
+
+namespace {
+
+bool SameSetting(const InputSetting& a, const InputSetting& b)
+{
+    return a.registerValue == b.registerValue && a.index == b.index && a.value == b.value;
+}
+
+// The reference written for an input must name that same input when a `get` or a `set` line
+// carries it; a `get` asks with value 0.
+void CheckReference(const InputSetting& input)
+{
+    const std::string reference = InputReference(input);
+    const auto asked = ParseControlLine("get " + reference);
+    if (!asked || asked->kind != ControlCommand::Kind::Get || asked->settings.size() != 1 ||
+        !SameSetting(asked->settings[0], InputSetting{input.registerValue, input.index, 0}))
+        __builtin_trap();
+    const auto given = ParseControlLine("set " + reference + "=" + std::to_string(input.value));
+    if (!given || given->kind != ControlCommand::Kind::Set || given->settings.size() != 1 ||
+        !SameSetting(given->settings[0], input))
+        __builtin_trap();
+}
+
+}  // namespace
 
 // Each input is split at newlines and every line is offered to all three parsers, so one byte
 // string exercises command parsing and both answer round trips together.
@@ -39,6 +67,18 @@
                 const size_t capacity = s.registerValue ? kInputRegisters : kInputWords * 16;
                 if (s.index >= capacity || (!s.registerValue && s.value > 1))
                     __builtin_trap();
+                CheckReference(s);
+            }
+            if (command->kind == ControlCommand::Kind::Get && line.size() <= kControlLineLimit) {
+                // The longest answer this request can get: every value at its widest.
+                std::vector<InputSetting> values = command->settings;
+                for (auto& v : values)
+                    v.value = v.registerValue ? 0xFFFF : 1;
+                const std::string answer = FormatInputValues(values);
+                const auto again = ParseInputValues(answer);
+                if (answer.size() > kAnswerLineLimit || !again ||
+                    !std::equal(again->begin(), again->end(), values.begin(), values.end(), SameSetting))
+                    __builtin_trap();
             }
         }
         if (const auto status = ParseScanStatus(line)) {
